The Open Server Project dialog never shows the address its fields make. When Open is disabled, it does not say why, and the button follows only edits to the database field. Show the resulting address in the dialog, or a short reason when there is none. Keep that and the Open button current as the server, port, database or login changes, so users can check the target first.

The constructor lays out rows for the server, port, database and login, and then the button box whose Ok button reads "&Open". The only field signal connected to updateOk is textChanged of m_database. The comment above that connection admits the consequence: the other fields change what location() returns, but the button does not follow them. The user therefore chooses a target from four separate inputs without seeing the address they combine into, and a disabled Open button comes with no explanation.

I want one more row, "&Address:", holding the string that location() returns. A read-only QLineEdit suits this better than a QLabel: a long URI has no spaces to wrap at and could widen the dialog, whereas a line edit scrolls and lets the user select and copy the text. Its placeholder can carry the reason when there is no address, in the same way the server and login fields already use placeholders. I give it click focus only, so tabbing still goes from the login to the buttons. Taking the text from location() instead of composing it separately matters most, because the main window and the transfer dialog both use location() after the dialog, so the preview cannot disagree with what they receive.

The refresh can be a lambda in the constructor that captures the new widget, which keeps the class declaration as it is. It calls updateOk and then sets the address, and it is connected to all four fields. QSpinBox::valueChanged may be overloaded depending on the Qt version, so I select the int form with qOverload. Setting text leaves the cursor at the end, so I move it back to position 0 to keep the scheme and host in view. setServer needs no special handling, since filling the fields emits the same signals. The URI that ProjectLocation makes leaves the password out, so the row does not expose one.

Take the database "plans" entered first and the server "dbhost" entered afterwards. Today the second entry triggers no check and the dialog displays only the separate fields. With the new row, the address follows that entry and reads postgresql://dbhost/plans, assuming the default port is left out of the URI, as it probably is. With an empty database, Open is disabled today without a word; the address row will then be empty and show "enter a database name". A database of blanks only gets the same hint, because I trim it before checking. If a database is given but location() still returns nothing, the hint says that the fields make no valid address.

A test should edit the server, port and login after the database and compare the address text with location() each time. It should also clear the database and check that the address is empty, that the hint asks for a database name and that Open is disabled. Calling setServer and comparing the row with location() covers the remembered address.

@@ -31,16 +31,34 @@
     form->addRow(QStringLiteral("&Port:"), m_port);
     form->addRow(QStringLiteral("&Database:"), m_database);
     form->addRow(QStringLiteral("&Login:"), m_login);
+    // Read-only, so that a long address scrolls and can be copied; the Tab key passes it by.
+    auto *address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("txtServerAddress"));
+    address->setReadOnly(true);
+    address->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("&Address:"), address);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("&Open"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only edits to the database field rerun the check; the other fields change what location()
-    // returns, but the button follows only when the database text changes.
-    connect(m_database, &QLineEdit::textChanged, this, &ServerProjectDialog::updateOk);
-    updateOk();
+    // Every field changes what location() returns, so an edit to any of them reruns the check and
+    // shows the address anew, or the reason why there is none.
+    const auto refresh = [this, address] {
+        updateOk();
+        address->setPlaceholderText(m_database->text().trimmed().isEmpty()
+                                        ? QStringLiteral("enter a database name")
+                                        : QStringLiteral("these fields make no valid address"));
+        address->setText(location().value_or(QString()));
+        // Keep the start of a long address in view.
+        address->setCursorPosition(0);
+    };
+    connect(m_host, &QLineEdit::textChanged, this, refresh);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_database, &QLineEdit::textChanged, this, refresh);
+    connect(m_login, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void ServerProjectDialog::setServer(const ProjectLocation::Server &server)
